The regular-shape frame test does far more arithmetic than its question needs. For each pixel of the level picture it measures the distance to every cell of the board, although only pixels within the moulding's width of a cell can get a distance that matters. The frame pictures are also drawn anew for each test that asks for them. Please make this work grow with the area around the cells, and draw the pictures once per test run. The gap, stray and bare-cell checks must judge the same pixels by the same limits, and the distances need a test of their own.

The cost sits in the scan of the regular-shape test. Its two loops run y from 74 to 694 and x from 32 to 992, which is 620 times 960, or 595,200 pixels per shape. For each pixel the test calls distanceToBoard, and that function walks the whole cell list with two three-way std::max calls and one std::hypot per cell. A board of fifteen cells therefore costs 8,928,000 hypot calls, and the figure rises with each cell added to a shape.

Almost all of that work gives an answer the test does not use. The three conditions ask only whether the distance is 0, whether it lies above 0 and up to 16, and whether it exceeds kBand, which is 18. A pixel 300 units from the nearest cell and one 19 units away are treated alike. Measuring a far pixel against every cell just to learn that it is far is the waste I want to remove.

So I turn the loops around. Instead of asking each pixel about all cells, each cell writes its distances into a map of the screen, and it visits only the pixels that can lie within its band. The map starts out filled with a value far above any limit, and each cell lowers the entries it reaches with std::min. The scan then does one lookup per pixel, at the index it already computes for the alpha value.

The size of the area a cell visits has to be exact, because a window that is too small would turn band pixels into strays. Distances are taken from pixel centres, so the pixel kBand columns left of a cell has its centre 17.5 away, and the next one out is 18.5 away. The right side, the top and the bottom are symmetrical. A margin of kBand pixels thus covers each pixel whose distance is at most 18, and anything outside the margin is beyond the band on one axis alone. The window is 84 by 84, so fifteen cells cost 105,840 distance steps instead of 8,928,000.

I store squared distances, since the limits can be squared just as well and the square root then disappears. The per-axis distances are either 0 or an odd multiple of one half, so their squares are multiples of one quarter and float holds them exactly at this size. No pixel centre can lie exactly on the 16 or the 18 limit either: that would need one or two odd squares to add up to 1024 or 1296, and both of those are multiples of 8, while one odd square leaves 1 and two leave 2. The comparisons with 16 * 16 and kBand * kBand therefore sort the pixels just as the unsquared ones do.

Two pixels show the equivalence. Take a cell at column 3, row 3, whose top-left corner is at (104, 100). Pixel (103, 99) gives hypot(0.5, 0.5), about 0.707, under the present function, and the map holds 0.5 for it. Both values are above 0 and below their limit, so the pixel must be opaque either way. Pixel (85, 100) gives 18.5 today and must be transparent. In the map it keeps the starting value, which is also greater than 324, so the same check applies to it.

Where cells are close together, the windows overlap and the nearest cell has to win whatever the order. The std::min on each write takes care of that, as the running minimum over the cells does today. The corners of the square window hold values up to 612.5, which is more than 324. They count as beyond the band without a special case.

The map also needs a guard that the present function does not. A cell at column 1 starts at x = 8, so its window would begin at -10, and writing there would spill into the end of the previous row or before the start of the buffer. I clip the window to kScreenWidth and kScreenHeight from the frame model. The boards in this test probably stay clear of the edge, but the helper takes any cell list and should not depend on that.

A smaller option is to keep distanceToBoard and return as soon as a distance of 0 is found. That helps only the pixels inside the board, while the empty area around it would still visit every cell. Another is to narrow the scan to the surroundings of the cells, but then a stray pixel far from the board would go unnoticed. The scan keeps its full range for that reason.

The second piece of repeated work is loadFrame. It draws all 24 border pieces and all 11 strips on each call and returns them by value. The pictures do not depend on the caller, and renderBoard takes the set by const reference, so a function-local static built once is enough. The regular-shape test then binds a reference, because a plain value would copy every picture. The gain appears when several tests run in one process; a runner that starts one process per test still draws the set once in each.

With hypot gone, I expect nothing else here to need the cmath header, so its include can go too. std::max and std::min come from algorithm, which is already included. The scan's three counters and their messages stay as they are.

The map now decides what the frame test looks at, so it deserves its own test with values worked out by hand. That test should pin a distance of 0 at two opposite corners of a cell, the straight and diagonal steps just outside, and both sides of the band limit at 17.5 and 18.5. It should also cover two pixels between diagonal cells where the earlier and the later cell win in turn, and a cell whose window is clipped at the left screen edge, including the end of the row above.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,8 @@
 
 using boardframe::borderPiece;
 using boardframe::isPastedPiece;
+using boardframe::kScreenHeight;
+using boardframe::kScreenWidth;
 using boardframe::Neighbours;
 using boardframe::pasteOffset;
 
@@ -50,25 +51,62 @@
     EXPECT_EQ(borderPicture(2).height, kBand + 2);  // pasted two pixels into the cell; the strip covers them
 }
 
-FrameSet loadFrame() {
-    FrameSet frame;
-    for (int piece = 1; piece <= kPieceCount; ++piece) frame.pieces[size_t(piece)] = borderPicture(piece);
-    for (int cells = 1; cells <= kStripCount; ++cells) frame.strips[size_t(cells)] = columnStrip(cells);
+// The frame pictures, drawn on first use and shared by the tests.
+const FrameSet& loadFrame() {
+    static const FrameSet frame = [] {
+        FrameSet pictures;
+        for (int piece = 1; piece <= kPieceCount; ++piece) pictures.pieces[size_t(piece)] = borderPicture(piece);
+        for (int cells = 1; cells <= kStripCount; ++cells) pictures.strips[size_t(cells)] = columnStrip(cells);
+        return pictures;
+    }();
     return frame;
 }
 
 tools::RgbaImage transparentScreen() { return {1024, 768, std::vector<uint8_t>(size_t(1024) * 768 * 4, 0)}; }
 
-// Distance from a pixel centre to the nearest cell's 48x48 area (0 inside one).
-double distanceToBoard(const std::vector<RasterCell>& cells, int x, int y) {
-    double best = 1e9;
+constexpr float kBeyondBand = 1e9f;  // squared distance of pixels that no cell's band can reach
+
+// Distance along one axis from a pixel's centre to the kCell pixels from `start` on (0 among them).
+float axisDistance(int start, int pixel) {
+    const float centre = float(pixel) + 0.5f;
+    return std::max({float(start) - centre, 0.0f, centre - float(start + kCell)});
+}
+
+// Squared distance from each screen pixel's centre to the nearest cell's 48x48 area (0 inside one),
+// row by row. Each cell visits only the pixels up to kBand away from it on either axis: the centre
+// of the next pixel out is kBand + 0.5 away, past the band already.
+std::vector<float> squaredDistances(const std::vector<RasterCell>& cells) {
+    std::vector<float> squared(size_t(kScreenWidth) * size_t(kScreenHeight), kBeyondBand);
     for (const RasterCell& c : cells) {
-        const double left = 48 * c.column - 40, top = 48 * c.row - 44;
-        const double dx = std::max({left - (x + 0.5), 0.0, x + 0.5 - left - 48});
-        const double dy = std::max({top - (y + 0.5), 0.0, y + 0.5 - top - 48});
-        best = std::min(best, std::hypot(dx, dy));
-    }
-    return best;
+        const int left = kCell * c.column - 40, top = kCell * c.row - 44;
+        const int x0 = std::max(left - kBand, 0), x1 = std::min(left + kCell + kBand, kScreenWidth);
+        const int y0 = std::max(top - kBand, 0), y1 = std::min(top + kCell + kBand, kScreenHeight);
+        for (int y = y0; y < y1; ++y) {
+            const float dy = axisDistance(top, y);
+            for (int x = x0; x < x1; ++x) {
+                const float dx = axisDistance(left, x);
+                float& nearest = squared[size_t(y) * size_t(kScreenWidth) + size_t(x)];
+                nearest = std::min(nearest, dx * dx + dy * dy);
+            }
+        }
+    }
+    return squared;
+}
+
+TEST(BoardDistances, MeasureTheBandAroundTheNearestCell) {
+    const std::vector<RasterCell> cells{{3, 3}, {4, 4}, {1, 2}};  // corners at (104, 100), (152, 148), (8, 52)
+    const std::vector<float> squared = squaredDistances(cells);
+    const auto at = [&](int x, int y) { return squared[size_t(y) * size_t(kScreenWidth) + size_t(x)]; };
+    EXPECT_EQ(at(104, 100), 0.0f);
+    EXPECT_EQ(at(151, 147), 0.0f);
+    EXPECT_EQ(at(103, 120), 0.25f);
+    EXPECT_EQ(at(103, 99), 0.5f);
+    EXPECT_EQ(at(86, 120), 17.5f * 17.5f);  // last pixel of the band
+    EXPECT_GT(at(85, 120), float(kBand * kBand));
+    EXPECT_EQ(at(140, 150), 6.25f);   // the first cell is nearer
+    EXPECT_EQ(at(160, 140), 56.25f);  // the second cell is nearer
+    EXPECT_EQ(at(0, 60), 56.25f);     // clipped at the screen's left edge
+    EXPECT_EQ(at(kScreenWidth - 1, 59), kBeyondBand);
 }
 
 struct Shape {
@@ -87,19 +125,21 @@
 };
 
 TEST(BoardFrame, ClosesEveryRegularShapeWithoutGapsOrStrayPixels) {
-    const FrameSet frame = loadFrame();
+    const FrameSet& frame = loadFrame();
     for (const Shape& shape : kRegularShapes) {
         const std::vector<RasterCell> cells = boardFromText(shape.rows);
         tools::RgbaImage screen = transparentScreen();
         renderBoard(screen, cells, frame, {});
+        const std::vector<float> squared = squaredDistances(cells);
         int gaps = 0, strays = 0, bareCells = 0;
         for (int y = 74; y < 694; ++y) {
             for (int x = 32; x < 992; ++x) {
-                const int alpha = screen.pixels[(size_t(y) * 1024 + size_t(x)) * 4 + 3];
-                const double d = distanceToBoard(cells, x, y);
-                if (d == 0 && alpha < 200) ++bareCells;
-                if (d > 0 && d <= 16 && alpha != 255) ++gaps;
-                if (d > kBand && alpha != 0) ++strays;
+                const size_t pixel = size_t(y) * size_t(kScreenWidth) + size_t(x);
+                const int alpha = screen.pixels[pixel * 4 + 3];
+                const float d2 = squared[pixel];
+                if (d2 == 0 && alpha < 200) ++bareCells;
+                if (d2 > 0 && d2 <= 16 * 16 && alpha != 255) ++gaps;
+                if (d2 > kBand * kBand && alpha != 0) ++strays;
             }
         }
         EXPECT_EQ(gaps, 0) << shape.name;
